The tests for changing clothes cannot say which outfit a slot is wearing. Their summary string shows a dot for any swapped slot, so outfit 0 and outfit 1 read the same, and it only works for bodies with up to three slots. It should name what each slot wears, for a slot list of any length.

Some promised behaviour also needs checks: the true or false answer of `swapMaterialSlot`, `Status` switched on after the scene has loaded, and a renderer whose slot list changes after loading. A regression there could pass unnoticed today.

The weak point is `look()`. It walks the slots and compares each one with the colour authored at the same position, then writes that position's letter on a match and a dot otherwise. The result answers "is this slot still as authored?", which is less than the tests want to know, namely "what is this slot wearing?".

Take a body with red, green and blue slots and outfits of yellow and cyan. With `MaterialOIndex` 1, `MaterialOutfit(1)` puts cyan into slot 1 and `look()` gives "r.b". `MaterialOutfit(0)` puts yellow there, and `look()` gives "r.b" again. The test that does exactly this expects the same string after both calls, and only the separate reference comparisons beside the strings tell the two outfits apart. If `look()` names the colour, the two calls read "rcb" and "ryb", and the string carries the fact by itself.

The second limit is written in the helper's own comment: it indexes three-entry tables by slot number, so it holds only for bodies with up to three slots. That rules out a test in which a renderer gains a slot, which is one of the cases I want to cover. Both limits have the same cause, because the letter is chosen by position and not by colour.

So I turn the lookup around. Each slot's colour is searched for in one table of five known colours: r, g and b for the authored slots, y for outfit 0 and c for outfit 1. A colour outside the table becomes a question mark. The slot's position no longer matters, so a list of any length gives one letter per slot. It also makes a misplaced authored material readable: if green landed in slot 0, the present helper would show a dot there, while the new one gives "ggb".

I considered keeping the dots and adding more reference comparisons next to each string. References are the stricter check, since an equal colour in another material does not pass, and the existing ones stay for that reason. But a reference comparison covers one slot at a time, while the string covers the whole list at once. The two complement each other, so I sharpen the string and leave the reference checks in place.

The expected strings have to follow. In the slot 1 test they become "rcb" and "ryb". In the test with `Status` on at load, slot 2 takes `material[1]`, so "rg." becomes "rgc". On the plain mesh, `MaterialOutfit(1)` into slot 0 turns ".gb" into "cgb". Each new string accepts strictly less than the old one, so no check gets looser.

The next gap is `swapMaterialSlot`. Its header promises that it puts `material[index]` into the given slot and returns false when the renderer, the material or the slot is missing. The table of missing pieces goes through `MaterialOutfit`, which returns void, so a wrong answer with an unchanged list would go unnoticed. I ask the function directly in that table, with the same outfit and slot as each case.

For the `ChangeClothes` cases the renderer has to be looked up as `SkinnedMeshRenderer`, because that is the type its `render` handle holds. On a plain mesh this lookup gives null, and so it does on an object with no renderer, so both cases exercise the missing-renderer answer. The `ChangeMaterial` cases look up `MeshRenderer`, find it, and must be refused on the slot or material index alone. These calls come before the comparison with the copied list, so that comparison also confirms that a refusal leaves the slots untouched.

A function that always returned false would satisfy all of those, so the successful answer needs its own test. I pin the edges on a plain mesh: material 0 into slot 0 answers true and reads "ygb", and material 1 into slot 2 answers true and reads "rgc". One step past either end, material 2 or slot 3, answers false and leaves "rgb". That fixes both bounds from both sides.

`Status` has a timing question of its own. `boolset` only stores the flag, and the outfit goes on at an enable, so switching `Status` on after the load must not dress the body at once. With `MaterialOIndex` 0 the new test expects "rgb" right after `boolset(true)`, still "rgb" while the object is inactive, and "cgb" once it is active again. It then puts outfit 0 on by hand for "ygb", and switches just the component off and on. That is an enable as well, so the result must be "cgb" again.

The last case is a slot list that changes after the load. `ChangeMaterial` finds its renderer when the component is made, but the slot range should be judged against the list at the time of the call. With `MaterialOIndex` 3 and three slots, the swap does nothing and the body reads "rgb". After `setMaterials` gives the renderer a fourth slot the body reads "rgbr", and the same call turns it into "rgbc". When the authored three come back, the slot is gone and the call changes nothing again.

The fourth slot deliberately reuses the first slot's material. If a swap repainted the material instead of replacing the list entry, slot 0 would turn cyan along with slot 3, and the string would be "cgbc". Expecting "rgbc", together with a check that slot 0 still holds the authored reference, separates those two behaviours.

These tests need the renderer itself, for `setMaterials` and for the direct swap. The present `slots()` already looks it up on every call, so I give that lookup its own small accessor and let `slots()` use it. The note about asking for `MeshRenderer` even on a skinned body moves along with it. The lookup stays fresh each time, which matters here because the list is replaced in the middle of a test.

I leave a null material entry in an outfit list alone. The header says a missing material is refused, but whether an empty entry counts as missing still has to be checked in the implementation, and a test should not settle that by guessing. The colour comparisons are exact, which is safe because every colour in these scenes is made of zeros and ones. The comment above the scene strings also has to change, since it describes `look()` as telling swapped slots from untouched ones.

@@ -19,10 +19,10 @@
 
 // Checks that a change of clothes replaces one entry in a renderer's material list and leaves the
 // rest alone. body() writes a one-object scene with red, green and blue slots, plus yellow and
-// cyan outfits that match no slot, so look() can tell a swapped slot from an untouched one. The
-// tests call MaterialOutfit or switch the object off and on, then compare the slot with the
-// component's own material list. The last test has its own scene and checks which objects are
-// active.
+// cyan outfits that match no slot, so look() can name what each slot wears. The tests call
+// MaterialOutfit or swapMaterialSlot, or switch the object or the component off and on, then
+// compare the slots with the expected letters or with the component's own material list. The last
+// test has its own scene and checks which objects are active.
 const char* kSlots = R"("materials":[{"color":[1,0,0,1]},{"color":[0,1,0,1]},{"color":[0,0,1,1]}])";
 const char* kOutfits = R"("material":[{"color":[1,1,0,1]},{"color":[0,1,1,1]}])";
 
@@ -38,20 +38,32 @@
 struct Body {
     testing_support::SceneFixture s;
     explicit Body(const std::string& text) : s(text, {.registerTypes = registerGame}) {}
-    // Looks the renderer up again on each call, so a test sees the list as it is now. The lookup
-    // asks for MeshRenderer even when the scene names SkinnedMeshRenderer, and the result is not
-    // checked: the scene must have a renderer.
-    const std::vector<eng::MaterialRef>& slots() {
-        return s.find("Body")->getComponent<eng::MeshRenderer>()->sharedMaterials();
-    }
-    // Which authored slot colours are still in place, as "rgb" letters ("r.b": slot 1 swapped).
+    // Looks the renderer up again on each call. The lookup asks for MeshRenderer even when the
+    // scene names SkinnedMeshRenderer, and the result is not checked: the scene must have a
+    // renderer.
+    eng::MeshRenderer* renderer() { return s.find("Body")->getComponent<eng::MeshRenderer>(); }
+    // The list as it is now.
+    const std::vector<eng::MaterialRef>& slots() { return renderer()->sharedMaterials(); }
+    // What each slot wears, one letter per slot: "r", "g" and "b" are the authored colours, "y" is
+    // outfit 0, "c" is outfit 1 and "?" is any other colour ("rcb": slot 1 wears outfit 1).
     std::string look() {
-        const char* names[] = {"r", "g", "b"};
-        const eng::Vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+        struct Colour {
+            char letter;
+            eng::Vec4 value;
+        };
+        const Colour colours[] = {{'r', {1, 0, 0, 1}},
+                                  {'g', {0, 1, 0, 1}},
+                                  {'b', {0, 0, 1, 1}},
+                                  {'y', {1, 1, 0, 1}},
+                                  {'c', {0, 1, 1, 1}}};
         std::string out;
-        // Compares colours, not references, and indexes three-entry tables by slot, so it holds
-        // only for bodies with up to three slots and outfits whose colours differ from the slots'.
-        for (size_t i = 0; i < slots().size(); ++i) out += slots()[i]->color == colours[i] ? names[i] : ".";
+        // Compares colours, not references: two materials of one colour get the same letter.
+        for (const eng::MaterialRef& m : slots()) {
+            char letter = '?';
+            for (const Colour& c : colours)
+                if (m->color == c.value) letter = c.letter;
+            out += letter;
+        }
         return out;
     }
 };
@@ -61,13 +73,13 @@
     ChangeClothes& c = *b.s.get<ChangeClothes>("Body");
     EXPECT_EQ(b.look(), "rgb");
     c.MaterialOutfit(1);
-    EXPECT_EQ(b.look(), "r.b");
+    EXPECT_EQ(b.look(), "rcb");
     // Compares the material references, which is stricter than look(): an equal colour in another
     // material would not pass.
     EXPECT_EQ(b.slots()[1], c.material[1]);
     c.MaterialOutfit(0);
     EXPECT_EQ(b.slots()[1], c.material[0]);
-    EXPECT_EQ(b.look(), "r.b");
+    EXPECT_EQ(b.look(), "ryb");
 }
 
 TEST(ChangeClothes, WithStatusOnEveryEnablePutsOutfitOneOnEvenBeforeTheFirstFrame) {
@@ -76,7 +88,7 @@
     ChangeClothes& c = *b.s.get<ChangeClothes>("Body");
     // Outfit one is material[1], the second entry, because outfits count from zero.
     EXPECT_EQ(b.slots()[2], c.material[1]);
-    EXPECT_EQ(b.look(), "rg.");
+    EXPECT_EQ(b.look(), "rgc");
     // Outfit 0 goes on by hand first, so the check after the toggle passes only if the enable
     // really puts outfit 1 back.
     c.MaterialOutfit(0);
@@ -88,6 +100,23 @@
     b.s.find("Body")->setActive(false);
     b.s.find("Body")->setActive(true);
     EXPECT_EQ(b.slots()[2], c.material[0]) << "Status off: the enable leaves it";
+}
+
+TEST(ChangeClothes, StatusSetAfterTheLoadWaitsForTheNextEnable) {
+    Body b(body("SkinnedMeshRenderer", "ChangeClothes", R"(,"MaterialOIndex":0)"));
+    ChangeClothes& c = *b.s.get<ChangeClothes>("Body");
+    c.boolset(true);
+    EXPECT_EQ(b.look(), "rgb") << "the flag alone dresses nobody";
+    b.s.find("Body")->setActive(false);
+    EXPECT_EQ(b.look(), "rgb");
+    b.s.find("Body")->setActive(true);
+    EXPECT_EQ(b.look(), "cgb");
+    // Switching only the component off and on is an enable too.
+    c.MaterialOutfit(0);
+    EXPECT_EQ(b.look(), "ygb");
+    c.setEnabled(false);
+    c.setEnabled(true);
+    EXPECT_EQ(b.look(), "cgb");
 }
 
 TEST(ChangeClothes, MissingPiecesChangeNothing) {
@@ -118,6 +147,10 @@
         // the authored materials. It stays empty when the object has no renderer.
         if (auto* r = o->getComponent<eng::MeshRenderer>()) before = r->sharedMaterials();
         if (auto* c = o->getComponent<ChangeClothes>()) {
+            // The swap itself must answer no. It is asked with a skinned renderer, the type that
+            // ChangeClothes holds, so a plain mesh or no renderer at all gives it null.
+            EXPECT_FALSE(swapMaterialSlot(o->getComponent<eng::SkinnedMeshRenderer>(), c->material, k.outfit,
+                                          c->MaterialOIndex));
             c->MaterialOutfit(k.outfit);
             // An enable always asks for outfit 1, so it is tried only where outfit 1 must fail
             // too. In the cases with outfits 2 and -1, slot 1 and outfit 1 both exist, and an
@@ -130,7 +163,11 @@
         }
         // ChangeMaterial does accept a plain mesh, so its two cases rest on the ranges alone: slot
         // 5 of three, and material 7 of two.
-        if (auto* c = o->getComponent<ChangeMaterial>()) c->MaterialOutfit(k.outfit);
+        if (auto* c = o->getComponent<ChangeMaterial>()) {
+            EXPECT_FALSE(swapMaterialSlot(o->getComponent<eng::MeshRenderer>(), c->material, k.outfit,
+                                          c->MaterialOIndex));
+            c->MaterialOutfit(k.outfit);
+        }
         // With no renderer there is nothing to compare, and the case only shows that the calls
         // return.
         if (auto* r = o->getComponent<eng::MeshRenderer>()) {
@@ -144,7 +181,50 @@
     ChangeMaterial& c = *b.s.get<ChangeMaterial>("Body");
     c.MaterialOutfit(1);
     EXPECT_EQ(b.slots()[0], c.material[1]);
-    EXPECT_EQ(b.look(), ".gb");
+    EXPECT_EQ(b.look(), "cgb");
+}
+
+TEST(ChangeMaterial, FollowsASlotListChangedAfterTheLoad) {
+    Body b(body("MeshRenderer", "ChangeMaterial", R"(,"MaterialOIndex":3)"));
+    ChangeMaterial& c = *b.s.get<ChangeMaterial>("Body");
+    const std::vector<eng::MaterialRef> authored = b.slots();
+    c.MaterialOutfit(1);
+    EXPECT_EQ(b.look(), "rgb") << "there is no slot 3 yet";
+    // The new slot shares the material of slot 0, so a swap that repainted the material instead
+    // of replacing the entry would show in both.
+    std::vector<eng::MaterialRef> longer = authored;
+    longer.push_back(authored[0]);
+    b.renderer()->setMaterials(longer);
+    EXPECT_EQ(b.look(), "rgbr");
+    c.MaterialOutfit(1);
+    EXPECT_EQ(b.look(), "rgbc");
+    EXPECT_EQ(b.slots()[0], authored[0]);
+    b.renderer()->setMaterials(authored);
+    c.MaterialOutfit(0);
+    EXPECT_EQ(b.look(), "rgb") << "slot 3 is gone again";
+}
+
+TEST(SwapMaterialSlot, AnswersWhetherTheSlotTookTheMaterial) {
+    struct Case {
+        const char* name;
+        int index;
+        int slot;
+        bool swapped;
+        const char* look;
+    };
+    const Case cases[] = {
+        {"first material, first slot", 0, 0, true, "ygb"},
+        {"last material, last slot", 1, 2, true, "rgc"},
+        {"one past the last material", 2, 0, false, "rgb"},
+        {"one past the last slot", 0, 3, false, "rgb"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Body b(body("MeshRenderer", "ChangeMaterial", ""));
+        ChangeMaterial& c = *b.s.get<ChangeMaterial>("Body");
+        EXPECT_EQ(swapMaterialSlot(b.renderer(), c.material, k.index, k.slot), k.swapped);
+        EXPECT_EQ(b.look(), k.look);
+    }
 }
 
 TEST(Clothes, PutsOneSetOnAndTakesTheOtherOff) {
